The table of cases for `get_temporary_disk_info` feeds it a DISK with TARGET `vde`, but no check looks at the target that comes back, so a lost or wrong device name goes unnoticed. Please have the target checked in each case. Please also cover a volatile disk whose values are in CDATA sections, as OpenNebula writes them, and a DISK_ID element that is present but empty.

`get_temporary_disk_info` is declared as reading DISK_ID, SIZE and TARGET of a DISK node into `info`. The table in this test has expected values for the return code, the id, the size and the error text, and the loop compares `c.disk_id` with `info.disk_id` and `c.size` with `info.size_bytes`. TARGET appears in the first document, but `Case` has no field for it and `info.target` is never compared. The target is the device name inside the guest, so a volatile disk recorded without it is hard to match to anything on the VM's host.

The first row shows the gap. Its document holds id 4, SIZE 3 and TARGET `vde`. If the function stopped storing TARGET, the present checks would still see return code 0, id "4" and 3145728 bytes, and the row would pass. With an expected target in the row, the same fault compares "vde" with an empty string and fails. I put the target in the table instead of writing a separate assertion for the first document, because the failing rows then state their expectation too. None of those documents has a TARGET, and `info.target` starts as an empty string, so they expect "".

One successful row with one target is thin, since a fixed answer of `vde` would satisfy it. I therefore want a second successful document with different values: id 11, SIZE 1024 and target `sdb`. It should also have the form the platform produces, with each value in a CDATA section and a TYPE of `fs` beside them. The present rows use only plain text nodes, so reading CDATA is not exercised by this table. SIZE 1024 is in MiB, so the expected size is 1024 shifted left by 20 bits, which is 1073741824 bytes and still fits the unsigned literal.

The other addition concerns the id. The present table has a DISK with no DISK_ID at all, which fails with "got empty disk_id string" after the size is stored. The function's contract calls an empty DISK_ID a failure, and an element that exists without text is a different input from a missing one: a reader that tests only for the element's presence would accept it. I expect the same result for both, namely return code 1, an empty id, 3145728 bytes and the same message. I place SIZE before the empty DISK_ID, so that the expected size does not depend on whether the reader goes on after an empty id.

I do not add a failing document that carries a TARGET. Whether the target is stored before such a failure is reported is not promised by the contract, so a test should not fix it. The existing inputs and their expected results stay as they are, and the comment above the table needs to explain the new rows and the empty targets.

@@ -745,18 +745,26 @@
     int rc;
     const char* disk_id;
     uint64_t size;
+    const char* target;
     const char* error;
   };
-  // SIZE is read in MiB and stored in bytes: 3 gives 3 << 20 = 3145728. A missing DISK_ID still
-  // fails after SIZE is stored. A SIZE of -1 leaves the size 0 but keeps the id.
+  // SIZE is read in MiB and stored in bytes: 3 gives 3 << 20 = 3145728. The second document has
+  // its values in CDATA sections, as OpenNebula writes them. A missing or empty DISK_ID still
+  // fails after SIZE is stored. A SIZE of -1 leaves the size 0 but keeps the id. The documents
+  // that fail have no TARGET, so their target stays empty.
   const Case kCases[] = {
       {"<DISK><DISK_ID>4</DISK_ID><SIZE>3</SIZE><TARGET>vde</TARGET></DISK>", 0,
-       "4", 3u << 20, nullptr},
-      {"<DISK><SIZE>3</SIZE></DISK>", 1, "", 3u << 20,
+       "4", 3u << 20, "vde", nullptr},
+      {"<DISK><DISK_ID><![CDATA[11]]></DISK_ID><SIZE><![CDATA[1024]]></SIZE>"
+       "<TARGET><![CDATA[sdb]]></TARGET><TYPE><![CDATA[fs]]></TYPE></DISK>",
+       0, "11", 1024u << 20, "sdb", nullptr},
+      {"<DISK><SIZE>3</SIZE></DISK>", 1, "", 3u << 20, "",
        ": got empty disk_id string"},
-      {"<NIC><DISK_ID>4</DISK_ID></NIC>", 1, "", 0,
+      {"<DISK><SIZE>3</SIZE><DISK_ID></DISK_ID></DISK>", 1, "", 3u << 20, "",
+       ": got empty disk_id string"},
+      {"<NIC><DISK_ID>4</DISK_ID></NIC>", 1, "", 0, "",
        ": wrong XML node, expected 'DISK' info"},
-      {"<DISK><DISK_ID>4</DISK_ID><SIZE>-1</SIZE></DISK>", 1, "4", 0,
+      {"<DISK><DISK_ID>4</DISK_ID><SIZE>-1</SIZE></DISK>", 1, "4", 0, "",
        ": SIZE is not a decimal number"},
   };
   for (const Case& c : kCases) {
@@ -775,6 +783,7 @@
     EXPECT_EQ(c.rc, rc);
     EXPECT_EQ(c.disk_id, info.disk_id);
     EXPECT_EQ(c.size, info.size_bytes);
+    EXPECT_EQ(c.target, info.target);
     if (c.error != nullptr) {
       EXPECT_TRUE(contains(log, std::string(kTemporaryPretty) + c.error))
           << log;
